The document's undo history ignores QUndoCommand's obsolete flag. A step that marks itself obsolete because it changed nothing is still kept. It takes up memory, discards the steps waiting to be redone, and costs the author an undo with no visible effect.

We want the history to respect the flag. A pushed step that is obsolete once done should leave the history exactly as it was, redoable steps included. A kept step found obsolete on undo or redo should be removed along with its counted memory, and should not be run if it was already obsolete. A saved state beyond the removed step must no longer count as clean.

QUndoCommand lets a step call setObsolete when it finds that it has no effect, and it is up to whatever holds the steps to act on that. This history never asks. push calls tenu->redo() and goes straight on to cut the undone tail, then measures and appends the step. undo and redo run the step and move index_ by one without looking at its state. The flag can therefore be set, but it has no effect here.

The cost is clearest in push. Take three steps of 30 bytes each, with one undone, so count() is 3, index_ is 2 and octets_ is 90. Now push a step measured at 200 bytes whose redo marks it obsolete. With the present code the undone step is dropped, the empty one takes its place, index_ becomes 3 and octets_ becomes 260. The author has lost a redo and gained an undo that does nothing. If the check comes right after tenu->redo() and returns, count() stays 3, index_ stays 2 and octets_ stays 90, and the unique_ptr frees the step on the way out.

I place that check before the tail is cut on purpose. QUndoStack discards the undone steps even when the new one turns out to be obsolete. Here, though, a step that is obsolete after its first redo says that the document has not changed, so the undone steps still start from the state they expect. Nothing has moved in that case, so there is nothing for annonce to report, and returning without calling it is correct.

For kept steps I ask twice, once before running the step and once after. A step may have been marked obsolete since it was pushed, and then running it is pointless. It may also mark itself obsolete during its own undo or redo, so a single test beforehand would miss that case. Only the second answer decides whether the step is removed. An ordinary step still goes through the same call, the same index change and the same signals as today.

Removing a step means erasing it from pas_ and its size from tailles_ at the same position, then subtracting that size from octets_. If one of the two vectors were missed, every later size would belong to the wrong step. undo and redo both need this operation, so I put it in one file-local function that takes the two vectors and returns the bytes to subtract. A private member would read a little better, but it would need a declaration in the class for something purely internal.

The clean index needs care. Say the sizes are 30, 30 and 10, index_ and propre_ are both 3, and the undo of the last step marks it obsolete. Today index_ becomes 2 while count() stays 3, octets_ stays 70 and propre_ stays 3. With the removal, count() is 2, octets_ is 60, and a propre_ of 3 would point past the last step. I set it to -1 whenever it lies beyond the removed position. Shifting it down by one would claim that the saved file matches the document after the undo, which may be false, and a needless save costs less than lost work. Both versions emit indexChanged(2) and cleanChanged(false).

On redo, a removed step leaves index_ where it was, because the next undone step slides into its place. With the same sizes and index_ and propre_ at 1, an obsolete second step goes away, octets_ drops to 40 and the history stays clean. annonce then emits nothing, even though canRedo() may have just become false. A menu refreshed only on indexChanged could offer a redo too many, but redo() returns at its own guard, so I keep the rule that only what moved is announced.

Tests should cover an obsolete push with a step waiting to be redone, checking count(), index(), octets() and the absence of signals. They should also cover a step that becomes obsolete during undo with the clean state after it, one already obsolete whose undo() must not run, and one removed by redo. Existing steps probably never set the flag, so their behaviour should not change, but that still has to be checked.

@@ -3,7 +3,8 @@
  * where `index_` counts the steps done. `push` does the step, cuts off the undone tail, measures
  * the step and appends it, then `borne` trims the oldest steps to fit the limit. Every public
  * change ends in `annonce`, which compares against the values taken before the change and emits
- * only what moved.
+ * only what moved. A step that says it is obsolete is not kept: `push` leaves the history as it
+ * was, `undo` and `redo` take the step out.
  */
 #include "historique.h"
 
@@ -17,6 +18,21 @@
     n += octets_du_pas(*pas.child(i));
   return n;
 }
+
+namespace {
+
+// Takes the step at `i` out of the steps and of their sizes, which stay parallel, and returns the
+// bytes it was counted for.
+size_t retire_pas(std::vector<std::unique_ptr<QUndoCommand>> &pas, std::vector<size_t> &tailles,
+                  size_t i) {
+  const size_t octets = tailles[i];
+  const auto n = static_cast<std::ptrdiff_t>(i);
+  pas.erase(pas.begin() + n);
+  tailles.erase(tailles.begin() + n);
+  return octets;
+}
+
+} // namespace
 
 Historique::Historique(QObject *parent) : QObject(parent) {}
 
@@ -34,6 +50,9 @@
   const bool avant_propre = isClean();
   const int avant_index = index_;
   tenu->redo();
+  // An obsolete step changed nothing: the steps undone can still be redone from here.
+  if (tenu->isObsolete())
+    return;
   // The steps undone are gone for good; the clean state among them with them.
   while (count() > index_) {
     octets_ -= tailles_.back();
@@ -76,20 +95,39 @@
   if (!canUndo())
     return;
   const bool avant_propre = isClean();
-  // The last step done sits at `index_ - 1`; after the decrement, the index before the change is
-  // `index_ + 1`.
-  pas_[static_cast<size_t>(index_ - 1)]->undo();
+  const int avant_index = index_;
+  // The last step done sits at `index_ - 1`, which is also the index once it is undone.
+  const auto i = static_cast<size_t>(index_ - 1);
+  if (!pas_[i]->isObsolete())
+    pas_[i]->undo();
   --index_;
-  annonce(avant_propre, index_ + 1);
+  // Asked again, as the undo itself may make the step obsolete. A clean state beyond the step
+  // can no longer be reached.
+  if (pas_[i]->isObsolete()) {
+    octets_ -= retire_pas(pas_, tailles_, i);
+    if (propre_ > index_)
+      propre_ = -1;
+  }
+  annonce(avant_propre, avant_index);
 }
 
 void Historique::redo() {
   if (!canRedo())
     return;
   const bool avant_propre = isClean();
-  pas_[static_cast<size_t>(index_)]->redo();
-  ++index_;
-  annonce(avant_propre, index_ - 1);
+  const int avant_index = index_;
+  const auto i = static_cast<size_t>(index_);
+  if (!pas_[i]->isObsolete())
+    pas_[i]->redo();
+  // An obsolete step leaves its place to the next one, so the index stays.
+  if (pas_[i]->isObsolete()) {
+    octets_ -= retire_pas(pas_, tailles_, i);
+    if (propre_ > index_)
+      propre_ = -1;
+  } else {
+    ++index_;
+  }
+  annonce(avant_propre, avant_index);
 }
 
 void Historique::setClean() {
